The validation race tests only ask whether an accepted answer holds the right file in the right folder. They ignore the facts that come with that answer, although those facts should describe the file as it was scanned. Please have the race tests judge the facts too, and say what was wrong when an answer is. Also cover a file whose date changes and changes back, a file renamed within its folder, a folder briefly replaced by a new one, and a file exchanged by one thread while another exchanges its folder or `Library`.

`expectNoWrongAnswer` calls `CleanupScanner::validatedFile` repeatedly while an `Attacker` disturbs the file system. For each accepted answer it compares the identity of the held file and of the held folder, by device and inode, with the identities taken beforehand. A mismatch in either increments `wrong`, and `wrong` must be zero at the end. That is the core of these tests, and it has to stay exactly as strict as it is.

What it leaves out is the other half of the answer. `ValidatedFile` has two members, `file` and `facts`, and its header describes the facts as what the checks judged the file by. The loop only reads `held->file`. If validation checked one reading of the facts and returned a later one, the descriptor would still be the right one, so `wrong` would stay at 0.

A concrete case shows the gap. The fixture dates an old file at `now` minus 365 days, and `now` is 1'800'000'000'123'456'789 nanoseconds after the start of 1970. Suppose that an accepted answer holds the right inode in the right folder, but its facts carry the date `now`. Under the present condition both identities match and the answer counts as safe. Once the facts are judged, their date differs from `candidate.scannedModificationDate`, so the same answer raises `wrong` to 1.

The comparison should be against the candidate, because the candidate is what validation is asked about. I compare the modification date, the resource identifier and the volume identifier with the three scanned fields, and I require `isRegularFile` to be true. The header of `CleanupCandidate` says that these fields are compared before the item is moved, so an accepted answer has to match them. A small function, `areAsScanned`, keeps this out of the loop.

I deliberately leave `contentBytes` and the allocated sizes out. The candidate has no content length, and I would have to assume how validation treats its `size`. A test in this place should expect only what the interface promises, otherwise a legitimate change in validation would look like a lost race.

Judging the facts matters little if no attack ever changes them in place. An exchange replaces the inode, which the identity check already notices. So I need an attack that keeps the inode and the name and changes only the date. `setModified(file, now)` followed by `setModified(file, now - std::chrono::days(365))` does that, and the second call restores exactly the date that `makeOld` gives. Between the calls the file should be refused, because its date is not the scanned one. After them it is acceptable again, so both kinds of answer occur and the loop can end normally.

That attack should also prove itself. The file already has a test that fools a naive check by path, and the date deserves the same. A loop that reads the fingerprint, finds the scanned date, and then reads the fingerprint again must at some point see a different date the second time. With a limit of 5,000,000 rounds and an attacker that also runs in bursts without a pause, I expect this to happen early. If it never happened, the date attack would be proving nothing.

Two simple movements are worth covering as well. Renaming the file to another name in the same folder and back leaves inode and folder untouched, so only the lookup of the name can fail. Moving the folder to `aside`, making a new one with a decoy at the same path, removing it and moving the real one back does to the folder what the tests probably already do to the file. Each of these attacks ends with everything in its place, so the pauses of the `Attacker` leave time for accepted answers.

The present interface takes one attack and therefore one thread, so two exchanges can only happen in the order that a single lambda gives them. Real interference has no such order. I give `expectNoWrongAnswer` a second, optional attack that runs in an `Attacker` of its own. A default argument of an empty `std::function` keeps the existing calls as they are, whereas a vector of attacks would force each caller into braces for the sake of two tests.

`Attacker` can be neither copied nor moved, but `std::optional` can construct one in place with `emplace`, so no heap allocation or further container is needed. The optional lives in the same inner scope as the first attacker. Both threads are therefore joined before the results are judged, and the comment there has to speak of threads instead of one thread. The attack count becomes the sum of both.

I have to check that two independent exchanges cannot produce an answer that is legitimately accepted but counted as wrong. While the link stands in for `crashReports`, the path `file` leads through it, so the first thread swaps the copy with the file in `aside / "folder"`. The real file can thus end up in that other folder. It can then only be reached through the link, and pinning a folder fails when a component of its path is a link. The real folder, in turn, may hold a decoy, whose resource identifier differs. Neither state should be accepted.

Nor can the state get stuck. Every step is an exchange of two names that both exist, so no file is lost and the real file keeps returning to the real folder. The loop already continues past `enough` while `safe` is 0 or `refusals` is empty, up to `atMost`, which gives an unlucky schedule room. The same argument holds when `Library` is exchanged with a link to a tree, provided the tree holds a file at `Logs/DiagnosticReports/old.ips`, so the test makes one.

With three ways to be wrong, a bare count is a poor failure message. I keep `wrong` as the number of wrong answers, each counted once, and count the three causes beside it. For one answer with only the wrong folder, the present assertion reports that `wrong` is 1 and nothing else. The new one adds "0 with another file, 1 with another folder, 0 with other facts". An answer can have several causes, so the three numbers may add up to more than `wrong`, and `wrong` therefore needs its own condition.

The assertion on `wrong` stays, as do those that something was validated and something was refused. The comment at the top of the file defines what a wrong answer is, so it has to mention the date and the facts too. The cost is running time: each new race test goes through at least `enough` rounds like the others, and I accept that for cases which a single thread cannot produce.

@@ -1,5 +1,6 @@
-// Somebody exchanges the file, its folder or a folder above while it is validated. An answer is wrong when it says that
-// the item may move and what is then held is another one, or lies in another folder.
+// Somebody exchanges the file, its folder or a folder above while it is validated, or gives the file another date. An
+// answer is wrong when it says that the item may move and what is then held is another one, lies in another folder, or
+// comes with facts that are not those of the item as it was scanned.
 
 #include "platform/FoundItem.h"
 #include "tests/cleanup/scan/CleanupValidationFixture.h"
@@ -97,6 +98,15 @@
     return {facts.st_dev, facts.st_ino};
 }
 
+// Whether the facts are those of a regular file with the date and the identifiers that the scan
+// found.
+bool areAsScanned(const PinnedFileFacts& facts, const CleanupCandidate& candidate) {
+    return facts.isRegularFile.value_or(false) &&
+           facts.fingerprint.contentModificationDate == candidate.scannedModificationDate &&
+           facts.fingerprint.resourceIdentifier == candidate.scannedResourceIdentifier &&
+           facts.fingerprint.volumeIdentifier == candidate.scannedVolumeIdentifier;
+}
+
 } // namespace
 
 class CleanupValidationRace : public CleanupValidationFixture {
@@ -122,8 +132,9 @@
         return makeOld(path);
     }
 
-    /// Validates again and again during `attack`, until there were enough rounds and both answers.
-    void expectNoWrongAnswer(const std::function<void()>& attack) {
+    /// Validates again and again during `attack`, and during `secondAttack` in another thread if there is one, until
+    /// there were enough rounds and both answers.
+    void expectNoWrongAnswer(const std::function<void()>& attack, const std::function<void()>& secondAttack = {}) {
         // The candidate and the expected identities of the file and its folder are taken before
         // any swapping begins.
         const CleanupCandidate candidate = scanned(file, CleanupCategory::crashReport);
@@ -141,10 +152,17 @@
         // Without interference the candidate must pass, or the rounds would prove nothing.
         ASSERT_EQ(failure(candidate), std::nullopt);
         std::uint64_t attacks = 0;
+        // What is wrong with the wrong answers; one answer may count in several of these.
+        std::uint64_t otherFiles = 0;
+        std::uint64_t otherFolders = 0;
+        std::uint64_t otherFacts = 0;
         {
-            // The inner scope destroys the thread before the results are judged, so the files no
+            // The inner scope destroys the threads before the results are judged, so the files no
             // longer change.
             const Attacker attacker(attack);
+            std::optional<Attacker> secondAttacker;
+            if (secondAttack)
+                secondAttacker.emplace(secondAttack);
             for (; done < enough || ((safe == 0 || refusals.empty()) && done < atMost); ++done) {
                 const auto held = CleanupScanner::validatedFile(candidate, environment);
                 if (!held) {
@@ -153,14 +171,20 @@
                 }
                 ++safe;
                 // An accepted answer is wrong when the held descriptors are not the original file
-                // and folder, whatever path was followed.
-                if (identityOf(held->file.descriptor()) != expectedFile ||
-                    identityOf(held->file.folder().descriptor()) != expectedFolder)
+                // and folder, whatever path was followed, or when the facts are not as scanned.
+                const bool isOtherFile = identityOf(held->file.descriptor()) != expectedFile;
+                const bool isOtherFolder = identityOf(held->file.folder().descriptor()) != expectedFolder;
+                const bool hasOtherFacts = !areAsScanned(held->facts, candidate);
+                otherFiles += isOtherFile ? 1 : 0;
+                otherFolders += isOtherFolder ? 1 : 0;
+                otherFacts += hasOtherFacts ? 1 : 0;
+                if (isOtherFile || isOtherFolder || hasOtherFacts)
                     ++wrong;
             }
-            attacks = attacker.attacks();
+            attacks = attacker.attacks() + (secondAttacker ? secondAttacker->attacks() : 0);
         }
-        EXPECT_EQ(wrong, 0U);
+        EXPECT_EQ(wrong, 0U) << otherFiles << " with another file, " << otherFolders << " with another folder, "
+                             << otherFacts << " with other facts";
         EXPECT_GT(safe, 0U) << "nothing was validated";
         EXPECT_FALSE(refusals.empty()) << "nothing was attacked";
         RecordProperty("wrong", static_cast<int>(wrong));
@@ -266,6 +290,65 @@
         exchange(crashReports, aside / "link");
         exchange(file, aside / "copy.ips");
     });
+}
+
+TEST_F(CleanupValidationRace, WhileTheFileIsRenamedInItsFolder) {
+    expectNoWrongAnswer([this] {
+        fs::rename(file, crashReports / "renamed.ips");
+        fs::rename(crashReports / "renamed.ips", file);
+    });
+}
+
+// The file stays the same one in the same place, so only the facts can tell that an answer is wrong.
+TEST_F(CleanupValidationRace, WhileTheFileIsDatedAnewAndBack) {
+    expectNoWrongAnswer([this] {
+        setModified(file, now);
+        setModified(file, now - std::chrono::days(365));
+    });
+}
+
+TEST_F(CleanupValidationRace, WhileTheFolderIsTakenAwayAndAnotherIsMadeInItsPlace) {
+    expectNoWrongAnswer([this] {
+        fs::rename(crashReports, aside / "folder");
+        makeDecoy(file);
+        fs::remove_all(crashReports);
+        fs::rename(aside / "folder", crashReports);
+    });
+}
+
+// Two threads keep no order. While the link is in place, the path of the file leads through it, so that the file
+// itself may come to lie in the other folder.
+TEST_F(CleanupValidationRace, WhileFileAndFolderAreExchangedByTwoAtOnce) {
+    makeDecoy(aside / "copy.ips");
+    makeDecoy(aside / "folder/old.ips");
+    fs::create_directory_symlink(aside / "folder", aside / "link");
+    expectNoWrongAnswer([this] { exchange(file, aside / "copy.ips"); },
+                        [this] { exchange(crashReports, aside / "link"); });
+}
+
+TEST_F(CleanupValidationRace, WhileFileAndAFolderAboveAreExchangedByTwoAtOnce) {
+    makeDecoy(aside / "copy.ips");
+    makeDecoy(aside / "tree/Logs/DiagnosticReports/old.ips");
+    fs::create_directory_symlink(aside / "tree", aside / "link");
+    expectNoWrongAnswer([this] { exchange(file, aside / "copy.ips"); },
+                        [this] { exchange(home / "Library", aside / "link"); });
+}
+
+// The attack on the date is real: it does fool who checks the date and reads it again then.
+TEST_F(CleanupValidationRace, WhoChecksTheDateAndReadsItAgainIsFooled) {
+    const CleanupCandidate candidate = scanned(file, CleanupCategory::crashReport);
+    constexpr std::uint64_t patience = 5'000'000;
+    bool isFooled = false;
+    const Attacker attacker([this] {
+        setModified(file, now);
+        setModified(file, now - std::chrono::days(365));
+    });
+    for (std::uint64_t round = 0; round < patience && !isFooled; ++round) {
+        if (readFileFingerprint(file).contentModificationDate != candidate.scannedModificationDate)
+            continue;
+        isFooled = readFileFingerprint(file).contentModificationDate != candidate.scannedModificationDate;
+    }
+    EXPECT_TRUE(isFooled);
 }
 
 // The attack is real: it does fool who checks a path and opens it then.
